The ledger tests check undo, but they never check redo. Redo should put an undone entry back with the amounts it was first scored with, in a new slot, and bring the total back with it. Please cover that for a set of three, and for a pair in a ledger that has already used thousands of slots. Otherwise a redo that changes a player's score would go unnoticed.

The comment above the thousand-slot test talks about a player who undoes and redoes the same match again and again, but the redo there is a fresh match scored through AddForTiles. The ledger has its own operation for redo, Restore, which takes a TScoreEntry and appends it in a new slot, and no test calls it. The two paths differ in a way that matters: scoring again draws new random amounts, while Restore is meant to keep the amounts the entry already has. If Restore ever lost the parts or the multiplier, or started drawing again, the tests would still pass.

I want one test devoted to redo, and I use a set of three for it rather than a pair. A set has one random amount per tile in parts and a multiplier that is not 1, so there is more in the entry that could get lost. The test has to copy the entry before calling Remove, because Entry returns a pointer into the ledger and Remove empties that slot. Comparing against the copy also means that I don't have to hard-code amounts that depend on the seed.

With a bankroll of 100, the set lands in slot 1. The default amounts run from 7 to 13 and a set of three doubles its points, so the set is worth between 42 and 78. If the draws were 7, 8 and 9, for example, the total would be 148. Remove(1) takes it back to 100 and LastValue gives 0, because undo emptied the last slot. Restore then returns slot 2, and the total is 148 again. The old slot needs a check as well: a second Remove(1) must change nothing, while Remove(2) brings the total back to 100. That pins down that an undo record has to follow the entry to its new slot.

The thousand-slot test is the other natural place, since it promises that slots still name their own entries after the ledger has grown. At present it ends once kept is 3001. I continue from there: undo that pair, restore its copy, and expect slot 3002 with the same total as before the undo. This costs a few lines and covers redo in a ledger that has outgrown its first 1024 slots, without running another loop of 3000 rounds.

I leave out redo after an undo that needed a correction entry. Restore only appends, so the correction would probably stay in the total next to the restored entry. Whether that is wanted depends on how the undo code treats corrections, which still has to be checked, and I don't want a test to settle it by accident. In both cases here the bankroll keeps the total positive after the undo, so no correction is involved. Only the tests change, and the existing checks stay as they are.

@@ -145,6 +145,34 @@
   EXPECT_EQ(spent.CountOfKind(TScoreKind::kUndoCorrection), 1);
 }
 
+// Redo hands the ledger a copy of the entry that undo took out. The entry goes into a new slot
+// with the amounts it was first scored with; nothing is drawn again.
+TEST(ScoreLedger, RedoBringsAnUndoneEntryBackUnchangedInANewSlot) {
+  TScoreLedger ledger = Ledger(100);
+  const TFace set[] = {kPipe1, kPipe1, kPipe1};
+  const int slot = ledger.AddForTiles(set);
+  ASSERT_EQ(slot, 1);
+  // Copied before the undo, which empties the slot.
+  const TScoreEntry undone = *ledger.Entry(slot);
+  const int total = ledger.Total();
+  ledger.Remove(slot);
+  EXPECT_EQ(ledger.Total(), 100);
+  EXPECT_EQ(ledger.LastValue(), 0) << "undo emptied the last slot";
+
+  const int redone = ledger.Restore(undone);
+  ASSERT_EQ(redone, 2);
+  EXPECT_EQ(ledger.Entry(redone)->kind, TScoreKind::kSetOf3);
+  EXPECT_EQ(ledger.Entry(redone)->points, undone.points);
+  EXPECT_EQ(ledger.Entry(redone)->parts, undone.parts);
+  EXPECT_EQ(ledger.LastValue(), undone.Value());
+  EXPECT_EQ(ledger.Total(), total);
+  // The old slot stays empty; the redone set is undone by its new slot.
+  ledger.Remove(slot);
+  EXPECT_EQ(ledger.Total(), total);
+  ledger.Remove(redone);
+  EXPECT_EQ(ledger.Total(), 100);
+}
+
 // Undo empties a slot and a new match takes a new one, so a player who undoes and redoes
 // the same match again and again uses up slots. The ledger keeps scoring past the 1024
 // slots it starts with, and every undo record's slot still names its own entry.
@@ -167,6 +195,13 @@
   // The next match takes slot 3001, and only it counts as a pair, since removed entries drop out
   // of CountOfKind.
   EXPECT_EQ(kept, 3001);
+  // Redo works this far in as well: the same pair comes back in the slot after it.
+  const TScoreEntry undone = *ledger.Entry(kept);
+  const int total = ledger.Total();
+  ledger.Remove(kept);
+  EXPECT_EQ(ledger.Total(), 500);
+  EXPECT_EQ(ledger.Restore(undone), 3002);
+  EXPECT_EQ(ledger.Total(), total);
 }
 
 TEST(ScoreLedger, ValuesTruncateTowardZeroAndStayInsideInt) {
